A simulated firmware roll-out publishes its state and download progress, but nothing in the device's telemetry says which package is being installed or which one the device ends up running. A demo or test that shows a device's firmware version therefore cannot follow an update. From INITIATED on, the latest telemetry should name the assigned package as `target_fw_title` and `target_fw_version`. With UPDATED, it should name the installed package as `current_fw_title` and `current_fw_version`. A failed roll-out must leave the current pair as it was. The published states, their order and their timing stay the same.

The roll-out is driven by `kSteps`, where each entry holds a `state` and a `progress`. `firmwareStep` turns one entry into a JSON object and hands it to `pushTelemetry`. Apart from the state, the only thing it can add is `fwDownloadProgress`. A subscriber can therefore see that a roll-out reached UPDATED, but the telemetry never says which package that was. To find out, a client has to read the device's `firmwareId` and look up the package, and even that only tells it what is assigned, not what is installed.

The difference between assigned and installed matters most when a roll-out fails. `firmwareId` probably still names the new package then, although the simulated device has not taken it. Two pairs of telemetry keys express this directly: a target pair for what the roll-out is installing, and a current pair for what the device runs. After a failure the target pair names the package that did not make it, and the current pair keeps its last values because FAILED writes neither.

The step table is the natural place to say when a pair goes out. I give `FirmwareStep` a third member, `packageKeys`, which holds the key prefix and defaults to `nullptr`. INITIATED sets it to `target_fw_` and UPDATED sets it to `current_fw_`. The other entries stay as they are written, because the default member initializer covers them. Comparing `current.state` with a text inside `firmwareStep` would also work, but it would spread knowledge about the order of steps over two places. The comment above `kFailAfter` already warns about that kind of coupling, since that index has to follow the table by hand.

QUEUED would be the more obvious step for the target pair, because it comes first. However, `startFirmwareRollout` runs that step directly, and it is called while a device request is being handled. Whether the record already holds the new `firmwareId` at that moment depends on the handler, and I do not want the simulator to publish the previous package by accident. INITIATED arrives through the timer, so the handler has returned and the record is probably stored by then. The comment in `startFirmwareRollout` should state this, or someone will move the prefix up one row later.

The lookup starts at the device record, since `firmwareStep` only receives the device id, the generation and the step. `assignedPackage` finds the device with `findEntity`, reads the id inside `firmwareId`, and compares it with `idOf` for each record in `otaPackages()`. Capturing the package once at the start would need another parameter or a new member, and both are declared in the class. Reading it at the step costs one short search, twice per roll-out, which is nothing for a simulator.

Reading late has one visible consequence. If the firmware assignment is cleared while a roll-out is running, and that does not start a new one, UPDATED finds no package and publishes only its state. I find that acceptable, because the simulator then has no package to name, and guessing one would be worse. Assigning a different package raises the generation, so the older roll-out stops and the new one names its own package.

The lookup also has to tolerate incomplete records, because fixtures are free-form JSON. `firmwareId` can be missing or null, its `id` may not be a string, and the package may not be on record. In each of these cases `assignedPackage` returns `nullptr`, and the step goes out as it does today. A wrong type must not throw here, since the exception would come out of a timer callback. `addPackageName` takes the same care with the title and the version, and copies a field only when it is a string.

As an example, take a device that is assigned a package with title "Firmware" and version "2.0.3". At INITIATED the present code publishes `{"fw_state": "INITIATED"}`, and at UPDATED it publishes `{"fw_state": "UPDATED"}`. With the new lines, INITIATED also carries `target_fw_title` "Firmware" and `target_fw_version` "2.0.3". UPDATED also carries `current_fw_title` "Firmware" and `current_fw_version` "2.0.3". QUEUED and the DOWNLOADING steps publish exactly what they publish now.

Now suppose the same device already runs "2.0.3", and a roll-out of "2.0.4" is made to fail. FAILED replaces DOWNLOADED, which is index 7, and the roll-out stops there. The latest telemetry then shows `target_fw_version` "2.0.4" and `current_fw_version` "2.0.3". Today it would show only FAILED and the progress 100, with no hint that the device is still on the older version.

The new values go into the same object as the state, so each step still makes a single `pushTelemetry` call, and the state and the names share one push. `m_firmwareStates` receives only the state text, so callers that compare the list of published states get what they get today. Subscriptions are made by key, so a client that asks only for `fw_state` and `fwDownloadProgress` probably notices nothing. Whether some client already reads one of the new keys still has to be checked.

A test should assign a seeded package with a short pace, wait for UPDATED, and compare both pairs in the device's latest time series with that package's title and version. A second test should complete one roll-out, switch failures on, and assign another package. It should then check that the target pair names the second package while the current pair still names the first. A third could clear `firmwareId` after INITIATED and check that UPDATED still arrives, without a current pair.

@@ -1,5 +1,7 @@
 // Firmware packages and the roll-out that follows a device's new `firmwareId`, told to
-// the device's subscribers as latest telemetry "fw_state" and "fwDownloadProgress".
+// the device's subscribers as latest telemetry "fw_state" and "fwDownloadProgress". The package
+// being installed is named by "target_fw_title" and "target_fw_version", the one the device runs
+// after a completed roll-out by "current_fw_title" and "current_fw_version".
 #include "platform_sim.h"
 
 #include <nlohmann/json.hpp>
@@ -17,13 +19,16 @@
 struct FirmwareStep {
     const char* state;
     int progress; // -1: none
+    // The start of the keys that name the assigned package with this step ("target_fw_" gives
+    // "target_fw_title" and "target_fw_version"); nullptr: the step names no package.
+    const char* packageKeys = nullptr;
 };
 
 // The array order is the order of publication, one entry per timer step, so UPDATED follows QUEUED
 // after ten waits.
 constexpr FirmwareStep kSteps[] = {
     {"QUEUED", -1},
-    {"INITIATED", -1},
+    {"INITIATED", -1, "target_fw_"},
     {"DOWNLOADING", 0},
     {"DOWNLOADING", 25},
     {"DOWNLOADING", 50},
@@ -32,12 +37,50 @@
     {"DOWNLOADED", -1},
     {"VERIFIED", -1},
     {"UPDATING", -1},
-    {"UPDATED", -1},
+    {"UPDATED", -1, "current_fw_"},
 };
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 // When a failure is switched on, FAILED is published in place of this step, right after progress
 // 100. An entry added to or removed from the steps before it must shift this index too.
 constexpr int kFailAfter = 7; // the index of DOWNLOADED
+
+// The package that the device's `firmwareId` names, or nullptr when the device has none or the
+// package is not on record.
+const Json* assignedPackage(SimStore& store, const QString& deviceId)
+{
+    const Json* device = store.findEntity(QStringLiteral("DEVICE"), deviceId);
+    if (!device) {
+        return nullptr;
+    }
+    // A device without firmware may lack the key or hold null there.
+    const auto reference = device->find("firmwareId");
+    if (reference == device->end() || !reference->is_object()) {
+        return nullptr;
+    }
+    const auto id = reference->find("id");
+    if (id == reference->end() || !id->is_string()) {
+        return nullptr;
+    }
+    const QString packageId = QString::fromStdString(id->get<std::string>());
+    for (const Json& package : store.otaPackages()) {
+        if (idOf(package) == packageId) {
+            return &package;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the package's title and version to `values`, under keys that start with `prefix`. A field
+// that a fixture's package lacks is left out.
+void addPackageName(Json& values, const std::string& prefix, const Json& package)
+{
+    for (const char* field : {"title", "version"}) {
+        const auto value = package.find(field);
+        if (value != package.end() && value->is_string()) {
+            values[prefix + field] = *value;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +111,8 @@
 {
     // Raising the device's generation makes a roll-out that is still running stale: its pending
     // timer carries the old number and stops at the check in firmwareStep. The first step runs
-    // directly, so QUEUED is out before this returns.
+    // directly, so QUEUED is out before this returns. The package is named from INITIATED on, which
+    // the timer runs: during this call the device record may not hold the new `firmwareId` yet.
     const int generation = ++m_firmwareGenerations[deviceId];
     firmwareStep(deviceId, generation, 0);
 }
@@ -88,6 +132,12 @@
     if (!fail && current.progress >= 0) {
         values["fwDownloadProgress"] = current.progress;
     }
+    // FAILED names no package, so the current keys keep telling what the device ran before.
+    if (!fail && current.packageKeys) {
+        if (const Json* package = assignedPackage(m_store, deviceId)) {
+            addPackageName(values, current.packageKeys, *package);
+        }
+    }
     m_firmwareStates << QString::fromStdString(values["fw_state"].get<std::string>());
     pushTelemetry(QStringLiteral("DEVICE"), deviceId, values);
     if (fail) {
